What the menu bar knows about one button is scattered. Its place, caption and starting visibility sit in the constructor, while the conditions that enable it are spread over several command lists in applyState, where the order of the steps also matters. Adding a button, or changing when one is enabled, means finding every list, and a missed one silently leaves a wrong enabled flag. Describe each button in one place, including the case that applyState does not touch, and have both the constructor and applyState work from it. The buttons' order, captions, visibility and enabled flags must stay exactly as today.

The constructor fixes the order, caption and starting visibility of the seven buttons. Their enabled flags are decided in applyState, which names the same buttons again in kAll, in the list that is switched on for an unlocked bar, in three separate calls for s000, and in the list for an open slot screen. To learn when SpeedButton4 is enabled, I have to read all of these except the second and combine them in my head.

The weakness is that nothing ties these lists together. If someone adds a button to the constructor and forgets kAll, its enabled flag stays on when the bar locks, and neither the compiler nor the code says so. If they remember kAll but forget the list for an unlocked bar, the button goes off at the first lock and never comes back through applyState. SpeedButton6 is deliberately absent from kAll, but only a comment separates that intention from an oversight.

The order of the steps carries meaning as well. The slot screen block has to run after the s000 block, because it takes back what that block may have just enabled. An existing comment says so, which tells me the reader cannot be expected to see it from the structure. I would rather have each flag decided once, with the precedence written as an ordinary if and else chain.

I therefore want one table, kButtons, with a row per button in the left-to-right order. A row holds the command, the Shift-JIS caption, the starting visibility, the rule that applyState follows, whether an open slot screen turns the button off, and the highest s000 that enables it. The constructor builds view_.buttons from the rows, and applyState walks the same rows. A new button then needs a row, and the row has a field for the rule, though a row that leaves it out still compiles and means Untouched.

Three rules cover the present behaviour. Untouched is for SpeedButton6, whose flag applyState leaves alone. Unlocked is for SpeedButton1, SpeedButton2 and SpeedButton7, which are on whenever the bar is not locked, apart from the slot screen. ByState is for SpeedButton3, SpeedButton4 and SpeedButton5. The slot screen is a separate field rather than a fourth rule, because it applies to SpeedButton2 as well as to the three ByState buttons, so it cuts across the rules.

A single number is enough for the s000 condition. Today save is enabled for s000 == 0, and load and save edit for s000 <= 1, all inside a check that s000 lies between 0 and 3. Within that range, s000 == 0 and s000 <= 0 mean the same, so lastState is 0 for SpeedButton3 and 1 for the other two. A bit mask of accepted states would be more general, but no current condition needs it, and it would be harder to read in the table.

Take applyState(1, false, false). The present lines switch on SpeedButton1, SpeedButton2 and SpeedButton7, then set save to false and load and save edit to true. With the table, the three Unlocked rows give true, SpeedButton3 compares 1 <= 0 and gets false, and SpeedButton4 and SpeedButton5 compare 1 <= 1 and get true. If slotScreenOpen is true for the same s000, the present lines enable settings, load and save edit and then disable them, whereas the new loop goes straight to false for those rows. The final flags are equal in both cases.

Values of s000 outside 0 to 3 need care, because they do not mean off. For applyState(7, false, false) the present lines leave save, load and save edit as the previous call left them, and the three other buttons are switched on. The new chain must therefore have no final else: a ByState row with an unknown s000 and no lock or slot screen gets no assignment. With the slot screen open, or with the bar locked, the same s000 still ends with those three buttons off, because that test comes first.

I considered keeping the constructor as it is and adding a table only for the enable rules. That would remove the lists in applyState but still leave two places that must name the same buttons, which is the very problem I want to solve. The pop-up items are a different matter. No list in applyState names them, and the file's opening comment says they are gated on their own flags only, so a rule column would have nothing to say about them. They stay a plain list in the constructor.

SpeedButton6 deserves an explicit remark in the code, because its row is the one that looks odd. Locking leaves its enabled flag alone, yet a click on it is still refused, since buttons are gated on the bar's flag as well as their own. I keep that explanation beside the table, where somebody changing the rule will read it. The comment in setAutoAdvanceCaption relies on SpeedButton7 always being constructed, so I point it at kButtons, which is now where that guarantee lives.

Callers see no difference. The play mode code passes a script variable, the shell's lock flag and whether a screen blocks the bar to applyState, and the signature stays the same. The view the host draws gets the same seven buttons in the same order. There is one internal difference: a flag is no longer set to true and then back to false within one call. Nothing should observe that, because applyState only writes the model and does not notify anyone in between.

A test should pin the complete result rather than a few samples. I would run s000 from -1 to 4 with both values of locked and slotScreenOpen, starting once from all flags on and once from a locked bar, and compare the flags of all seven buttons with written-out expectations. The out-of-range values matter most, because they show whether the earlier flags survive. A second check should compare the order, captions and visibility of the constructed buttons, since a row moved in the table would now move the button on screen.

@@ -3,7 +3,8 @@
  * captions converted to UTF-8, plus shown, enabled and colour flags. applyState, hideButton,
  * showButton and setAutoAdvanceCaption change those flags. accepts is consulted before a command
  * acts. It gates the track bar on the bar's flags, pop-up items on their own flags only, and
- * buttons on both theirs and the bar's.
+ * buttons on both theirs and the bar's. kButtons holds what is fixed about each button: its place,
+ * caption, starting visibility and the rule by which applyState enables it.
  */
 #include "shell/menu_bar.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using platform::MenuCommand;
+
+// How applyState sets a button's enabled flag: not at all, on while the bar is unlocked, or on while
+// the bar is unlocked and s000 allows it.
+enum class EnableRule { Untouched, Unlocked, ByState };
+
+struct ButtonSpec {
+  MenuCommand command;
+  std::string_view sjisCaption;
+  bool visible;  // at the start; hideButton and showButton change it later
+  EnableRule rule;
+  bool offOnSlotScreen = false;  // an open slot screen turns the button off
+  int32_t lastState = 0;         // for ByState: the highest s000 that enables the button
+};
+
+// The order here is the left-to-right order the host lays the buttons out in.
+// SpeedButton6 is Untouched, so locking leaves its enabled flag alone; accepts still refuses it
+// through view_.enabled.
+constexpr ButtonSpec kButtons[] = {
+    {MenuCommand::SpeedButton1, kCaptionExit, true, EnableRule::Unlocked},
+    {MenuCommand::SpeedButton4, kCaptionLoad, true, EnableRule::ByState, true, 1},
+    {MenuCommand::SpeedButton3, kCaptionSave, true, EnableRule::ByState, true, 0},
+    {MenuCommand::SpeedButton5, kCaptionSaveEdit, false, EnableRule::ByState, true, 1},
+    {MenuCommand::SpeedButton2, kCaptionSettings, true, EnableRule::Unlocked, true},
+    {MenuCommand::SpeedButton7, kCaptionAutoAdvance, true, EnableRule::Unlocked},
+    {MenuCommand::SpeedButton6, kCaptionAutoNaviEnd, false, EnableRule::Untouched},
+};
 
 // Entries start with the MenuEntry defaults for `enabled` and colour; only command, caption and
 // visibility are set.
@@ -28,16 +55,9 @@
 }  // namespace
 
 MenuBar::MenuBar() {
-  // The order here is the left-to-right order the host lays the buttons out in.
-  view_.buttons = {
-      entry(MenuCommand::SpeedButton1, kCaptionExit, true),
-      entry(MenuCommand::SpeedButton4, kCaptionLoad, true),
-      entry(MenuCommand::SpeedButton3, kCaptionSave, true),
-      entry(MenuCommand::SpeedButton5, kCaptionSaveEdit, false),
-      entry(MenuCommand::SpeedButton2, kCaptionSettings, true),
-      entry(MenuCommand::SpeedButton7, kCaptionAutoAdvance, true),
-      entry(MenuCommand::SpeedButton6, kCaptionAutoNaviEnd, false),
-  };
+  for (const ButtonSpec& spec : kButtons) {
+    view_.buttons.push_back(entry(spec.command, spec.sjisCaption, spec.visible));
+  }
   view_.popupItems = {
       entry(MenuCommand::N6, kItemBackToTitle, true),
       entry(MenuCommand::N7, kItemQuitGame, true),
@@ -68,36 +88,25 @@
 }
 
 void MenuBar::applyState(int32_t s000, bool locked, bool slotScreenOpen) {
-  constexpr MenuCommand kAll[] = {MenuCommand::SpeedButton1, MenuCommand::SpeedButton2, MenuCommand::SpeedButton3,
-                                  MenuCommand::SpeedButton4, MenuCommand::SpeedButton5, MenuCommand::SpeedButton7};
   view_.enabled = !locked;
-  // SpeedButton6 is not in the list, so locking leaves its enabled flag alone; accepts still
-  // refuses it through view_.enabled.
-  if (locked) {
-    for (MenuCommand c : kAll) enable(c, false);
-    return;
-  }
-  for (MenuCommand c : {MenuCommand::SpeedButton1, MenuCommand::SpeedButton2, MenuCommand::SpeedButton7}) {
-    enable(c, true);
-  }
-  // Values outside 0–3 leave the three buttons as they were. For example, s000 = 1 turns save off
-  // but load and save edit on.
-  if (s000 >= 0 && s000 <= 3) {
-    enable(MenuCommand::SpeedButton3, s000 == 0);
-    enable(MenuCommand::SpeedButton4, s000 <= 1);
-    enable(MenuCommand::SpeedButton5, s000 <= 1);
-  }
-  // This runs after the s000 step, so an open slot screen overrides whatever it enabled.
-  if (slotScreenOpen) {
-    for (MenuCommand c : {MenuCommand::SpeedButton2, MenuCommand::SpeedButton3, MenuCommand::SpeedButton4,
-                          MenuCommand::SpeedButton5}) {
-      enable(c, false);
+  const bool knownState = s000 >= 0 && s000 <= 3;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.rule == EnableRule::Untouched) continue;
+    // The lock and an open slot screen come first, so they override whatever s000 would enable.
+    if (locked || (slotScreenOpen && spec.offOnSlotScreen)) {
+      enable(spec.command, false);
+    } else if (spec.rule == EnableRule::Unlocked) {
+      enable(spec.command, true);
+    } else if (knownState) {
+      // Other values leave the ByState buttons as they were. For example, s000 = 1 turns save off
+      // but load and save edit on.
+      enable(spec.command, s000 <= spec.lastState);
     }
   }
 }
 
 void MenuBar::setAutoAdvanceCaption(bool on) {
-  // SpeedButton7 is always among the constructed buttons, so find returns an entry here.
+  // SpeedButton7 has a row in kButtons, so find returns an entry here.
   find(MenuCommand::SpeedButton7)->captionColour = on ? kCaptionBlue : kCaptionBlack;
 }
 
